The diag command prints the reset cause, processor, ADC limits, features, identity, debug flags and debug data, but none of the live sensor values that the window's diagnostics page shows. Someone checking a controller from a shell therefore needs the window to see whether its sensors read sensibly. Have diag also read the eight sensors and print one labelled line for each after the debug data, with a decimal point whatever the user's locale. If the sensor read is incomplete, print no sensor line and end with that read's exit code. The existing output stays as it is.

The diag command makes two session runs today. The first fills a DiagnosticsPage and prints what the page holds, and the second queues the debug-data commands and prints the debug registers. The command then returns kExitOk. No live value is requested on purpose anywhere in those two steps, as the file's own header comment confirms when it lists what is printed.

The window's diagnostics page goes further, because it has a sensors frame with eight values taken from the I registers. The pieces behind that frame are already free of any widget. sensors::pollCommands() gives the eight reads in frame order, sensors::kSensors names the I register and the label of each one, and diagformat::sensorText turns the stored bits into text with three decimals. The command line only lacks the run that asks for the values and the loop that prints them.

The page also has its own SensorPoll, and calling it from the command is the first alternative I consider. I decide against it because that poll belongs to the page's "Poll" box, where a completed pass starts the next one while the box is ticked. A command needs one pass with a clear end. Queueing the same eight reads through the session gives exactly that, and it is how the debug data is already read.

The debug run is written as a lambda that builds its list, calls loadQueue with the list's own size as the count, and is followed by CliSession::reportIncomplete. A sensor run would repeat all of this with another list and another activity text. I therefore put that sequence into one helper, runQueued, which takes the commands and the activity and returns the exit code. The debug run becomes a single call to it and still uses the activity "debug data", the same commands and the same count, so it behaves as before.

The helper's lambda captures the command list by reference. That is safe because session.run returns only when the sequence has ended, and the list outlives the call even when the caller passes a temporary, since the temporary lives until the full expression is finished. The first run stays outside the helper, because it is started by page.DiagnosticsRead() and not from a list of commands.

The position of the new run matters. If the sensors were read before the debug data, a controller that leaves one sensor read unanswered would lose debug lines that it prints today. With the sensors last, everything the command prints now has already been written before the first sensor command is sent. The cost is that such a controller now ends with a non-zero exit code where it used to end with kExitOk. I accept that, because the header comment already states that a partial read ends the command with that run's exit code, and a quiet success would hide a missing reading.

The completeness check is also what makes the printed numbers trustworthy. The register tables are never cleared, so a register that was not answered keeps an older value or its initial zero. If the sensor run is incomplete, runDiag returns before printSensors is called, and no sensor line can pass such a leftover off as a measurement. I prefer this to printing the answered sensors and marking the others, since the other two runs are all or nothing as well.

The locale needs a decision too. sensorText takes a QLocale and falls back to the default one, which suits the window but would make the command's output depend on the user's settings. I pass QLocale::c(), so a script sees the same decimal point on every machine. The identity code makes the same choice for its English lines, which are meant for output that does not depend on the user's language.

For an example, suppose I 04 answers with the single-precision value 21.5, whose bits are 41AC0000 in hexadecimal. Under the present lines the command finishes after the debug data and this value appears nowhere. Under the new lines it prints "Sensor AmbientT: 21.500", and it prints the same text on a machine whose default locale would write 21,500.

A second example is a controller that answers the page read and the debug read but leaves the read of I 10 without a reply. Today the command returns kExitOk, because it never asks for that register. Afterwards the earlier output is unchanged, reportIncomplete says on standard error what went unanswered, no sensor line is printed, not even for the seven registers that did answer, and its exit code, probably kExitNoAnswer, is returned.

The label and the register for each line come from the same kSensors entry, so they cannot drift apart. This matters most for HUM_RAW, which is the last sensor in the frame and is read from I 10 in hexadecimal, far from the other indexes. ITable has 24 entries, so index 16 is inside it, and I use at() as the table's own accessor for D values does. The header comment has to change as well, because it speaks of two runs and describes only those.

A test should drive diag against a simulated controller with known I values and check that the eight sensor lines follow the debug data in frame order, with a decimal point even when the default locale uses a comma. A second test should leave one sensor read unanswered and check that the debug lines are still there, that no line starts with "Sensor ", and that the exit code is not kExitOk. Any existing test that compares the whole output of diag with a fixed text would have to expect the eight further lines, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Implements the diag command in two session runs, made in order. The first fills a
+ * Implements the diag command in three session runs, made in order. The first fills a
  * DiagnosticsPage and prints reset cause, processor, ADC limits, features, identity and debug
  * flags. The second queues the debug-data commands and prints one line per debug register from
- * link.tables. Each run must report complete before anything from it is printed, so a partial read
- * ends the command with that run's exit code.
+ * link.tables. The third queues the reads of the page's sensors frame and prints one line per
+ * sensor, also from link.tables. Each run must report complete before anything from it is printed,
+ * so a partial read ends the command with that run's exit code.
  */
 #include "cli/commands.h"
 
@@ -12,16 +13,34 @@
 #include "cli/console.h"
 #include "cli/exitcode.h"
 #include "device/debugtools.h"
+#include "device/diagformat.h"
 #include "device/diagnostics.h"
 #include "device/navigation.h"
 #include "device/registermap.h"
+#include "device/sensors.h"
 #include "link/codec.h"
+
+#include <QLocale>
 
 namespace {
 
 QString orUnknown(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("unknown") : text;
+}
+
+// Sends the commands as one sequence and waits for its end. Returns kExitOk
+// when every command was answered, else the exit code after saying on
+// standard error what is missing.
+int runQueued(CliSession &session, const QStringList &commands, const QString &activity)
+{
+    const SequenceResult result = session.run(
+        [&commands](DeviceLink &l) {
+            // The whole list is queued at once, with its own size as the count.
+            l.loadQueue(commands, int(commands.size()));
+        },
+        activity);
+    return CliSession::reportIncomplete(result);
 }
 
 void printDiagnostics(const DiagnosticsPage &page, const RegisterTables &tables)
@@ -65,6 +84,18 @@
             .arg(codec::HexLong(word), flags.isEmpty() ? QStringLiteral("none") : flags.join(QStringLiteral(", "))));
 }
 
+// One line per sensor, in the order of the page's sensors frame.
+void printSensors(const RegisterTables &tables)
+{
+    // Scripts read these numbers: the decimal separator is a point whatever
+    // the user's locale.
+    const QLocale locale = QLocale::c();
+    for (int k = 0; k < sensors::kSensorCount; ++k) {
+        const int32_t bits = tables.ITable.at(sensors::kSensors[k].iRegister);
+        console::out(QStringLiteral("Sensor %1: %2").arg(sensors::label(k), diagformat::sensorText(bits, locale)));
+    }
+}
+
 } // namespace
 
 int runDiag(CliSession &session)
@@ -84,14 +115,7 @@
     page.DiagnosticsFill();
     printDiagnostics(page, link.tables);
 
-    const SequenceResult debug = session.run(
-        [](DeviceLink &l) {
-            const QStringList commands = debugtools::debugDataCommands();
-            // The whole list is queued at once, with its own size as the count.
-            l.loadQueue(commands, int(commands.size()));
-        },
-        QStringLiteral("debug data"));
-    code = CliSession::reportIncomplete(debug);
+    code = runQueued(session, debugtools::debugDataCommands(), QStringLiteral("debug data"));
     if (code != kExitOk)
         return code;
     const QStringList lines = debugtools::debugDataLines(link.tables);
@@ -102,5 +126,12 @@
         if (index != regmap::kDSpiRate && index <= regmap::kDDebugLast)
             console::out(QStringLiteral("Debug data ") + lines[k]);
     }
+
+    // The sensors come last: a controller that leaves one of them unanswered
+    // has had everything else printed by then.
+    code = runQueued(session, sensors::pollCommands(), QStringLiteral("sensors"));
+    if (code != kExitOk)
+        return code;
+    printSensors(link.tables);
     return kExitOk;
 }
